Chunk trailers can carry the frame's region record either in little-endian form or in big-endian 32-bit words, but the single values for width, height, x offset, y offset and pixel format are understood only in little-endian form, under IDs 0xA5A5010A to 0xA5A5010E. Please also accept their big-endian counterparts, 0xA5A5000A to 0xA5A5000E, so that a frame recorded with big-endian chunk data reports its own geometry and pixel format. A counterpart shorter than four bytes should give the same parsing error as the little-endian ones. Results for the IDs handled today must not change.

`ApplyChunk` turns one chunk of a frame's trailer into fields of `StreamFrame`. For the region record it knows two encodings: 0xA5A50109 holds the record as it stands, and 0xA5A50009 holds the same record in big-endian 32-bit words, which the code reorders into a local array before calling `ApplyRegion`. The single values have no such pair. The labels that lead to them are 0xA5A5010A to 0xA5A5010E plus 0xA5A53D01 and 0xA5A53D02, and all of them are read with `ReadLE32`.

The two region IDs differ only in bit 8: it is set in 0xA5A50109 and clear in 0xA5A50009. If the same rule holds for the neighbouring IDs, the big-endian width is 0xA5A5000A, the height 0xA5A5000B, the x offset 0xA5A5000C, the y offset 0xA5A5000D and the pixel format 0xA5A5000E. This numbering is my inference from the region pair, and the task asks for exactly these IDs. Today none of them has a label, so they end at `default` and leave the frame's geometry and format untouched.

That matters because the chunk describes the frame that was actually recorded. If it is ignored, the frame keeps whatever width, height, offsets and pixel format were in place before the trailer was read, probably the camera's current settings. A consumer that asks for the buffer's width then gets a number that need not match the image data. The frame source calls `ParseChunk(frame)` without using its result, so nothing at that point signals that a value was skipped.

Take a width chunk with ID 0xA5A5000A and the data bytes 00 00 07 80. At present `nWidth` does not change, whatever it was. With the new handling, `ReadBE32` gives 0x00000780 and `nWidth` becomes 1920. Adding the ID to the existing labels alone would not be enough, because `ReadLE32` on those bytes gives 0x80070000, which is 2147942400. The byte order has to follow from the ID. As a second case, a pixel-format chunk 0xA5A5000E with the bytes 01 08 00 01 now sets `nPixelFormat` to 0x01080001, where the little-endian reading would have produced 0x01000801.

I could write a second block of cases for the big-endian IDs with its own chain of comparisons. That would repeat the mapping from ID to field, and the two copies could drift apart. Instead I name bit 8 as `kLittleEndianValues`, choose the reader by testing that bit, and then set the bit in the ID before looking up the field. 0xA5A5000A and 0xA5A5010A therefore reach the same assignment, and the mapping exists only once.

The existing chain of `if` and `else if` ends in a bare `else` that treats whatever is left as the pixel format. That works while the label list and the chain agree, but it becomes harder to follow as the list grows. I move the mapping into a small helper, `ApplyValue`, which switches on the little-endian form of the ID and names 0xA5A5010E explicitly for the pixel format. It sits beside the other file-local helpers, so no header needs to know about it.

The IDs 0xA5A53D01 and 0xA5A53D02 need a check, because they share this code but come from another range. Their low half is 0x3D01 and 0x3D02, and 0x3D has its lowest bit set, so bit 8 of the full ID is set for both. They are therefore still read with `ReadLE32`, and setting the bit again does not alter them. Width and height from these two chunks come out as before. I do not add big-endian forms for this pair, since nothing in the code suggests that such IDs exist.

The length check stays ahead of any read. A big-endian value chunk with fewer than four bytes returns `GC_ERR_PARSING_CHUNK_DATA` and changes no field, exactly as its little-endian counterpart does. A longer chunk is accepted and only its first four bytes are used, which also matches the present rule. A caller can notice one more thing: for the five new IDs, `ApplyChunk` now returns `GC_ERR_SUCCESS` when the data is long enough, where it used to end in the `default` branch.

Only the chunk's data changes byte order. The ID and length that close each chunk are still taken to be little-endian, and the comment on the new constant says so, because someone reading about big-endian chunks could easily assume otherwise. I also make the comment at 0xA5A50009 name its counterpart and the clear bit, so the rule can be found where the region record is handled.

A test should call `ApplyChunk` with each of the five big-endian IDs and a value whose bytes are not symmetrical, and check that the right field is set and the others are unchanged. It should repeat one value in both encodings and expect equal frames. A three-byte chunk should give the parsing error with the frame untouched. Finally, 0xA5A53D01 and 0xA5A53D02 with little-endian data should still set width and height, because they are the IDs most exposed to a wrong choice of bit.

@@ -9,9 +9,19 @@
 
 constexpr uint32_t kImageMarker = 0x617D18DB;
 
+// Bit 8 of a chunk ID that ApplyChunk knows: set when the chunk's data is
+// little-endian, clear when it is in big-endian 32-bit words. The ID and the
+// length behind the data are little-endian either way.
+constexpr uint32_t kLittleEndianValues = 0x00000100;
+
 uint32_t ReadLE32(const uint8_t *p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint32_t ReadBE32(const uint8_t *p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+         static_cast<uint32_t>(p[3]);
 }
 
 // The region record: with bit 0 of b0 set, 16-bit fields (bit 0 of the
@@ -30,6 +40,31 @@
   }
 }
 
+// A chunk of one value; nChunkID is the little-endian form of its ID.
+void ApplyValue(StreamFrame &frame, uint32_t nChunkID, uint32_t nValue) {
+  switch (nChunkID) {
+    case 0xA5A5010A:
+    case 0xA5A53D01:
+      frame.nWidth = nValue;
+      break;
+    case 0xA5A5010B:
+    case 0xA5A53D02:
+      frame.nHeight = nValue;
+      break;
+    case 0xA5A5010C:
+      frame.nXOffset = nValue;
+      break;
+    case 0xA5A5010D:
+      frame.nYOffset = nValue;
+      break;
+    case 0xA5A5010E:
+      frame.nPixelFormat = nValue;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 int CDataStreamLayer::ApplyChunk(uint32_t nChunkID, StreamFrame &frame, const uint8_t *pData, uint64_t nLength) {
@@ -39,13 +74,18 @@
       ApplyRegion(frame, pData);
       return GC_ERR_SUCCESS;
     case 0xA5A50009: {
-      // The same record in big-endian 32-bit words.
+      // The record of 0xA5A50109 in big-endian 32-bit words (bit 8 clear).
       if (nLength < 8) return GC_ERR_PARSING_CHUNK_DATA;
       uint8_t b[8];
       for (int i = 0; i < 8; ++i) b[i] = pData[(i & ~3) + 3 - (i & 3)];
       ApplyRegion(frame, b);
       return GC_ERR_SUCCESS;
     }
+    case 0xA5A5000A:
+    case 0xA5A5000B:
+    case 0xA5A5000C:
+    case 0xA5A5000D:
+    case 0xA5A5000E:
     case 0xA5A5010A:
     case 0xA5A5010B:
     case 0xA5A5010C:
@@ -54,17 +94,9 @@
     case 0xA5A53D01:
     case 0xA5A53D02: {
       if (nLength < 4) return GC_ERR_PARSING_CHUNK_DATA;
-      const uint32_t nValue = ReadLE32(pData);
-      if (nChunkID == 0xA5A5010A || nChunkID == 0xA5A53D01)
-        frame.nWidth = nValue;
-      else if (nChunkID == 0xA5A5010B || nChunkID == 0xA5A53D02)
-        frame.nHeight = nValue;
-      else if (nChunkID == 0xA5A5010C)
-        frame.nXOffset = nValue;
-      else if (nChunkID == 0xA5A5010D)
-        frame.nYOffset = nValue;
-      else
-        frame.nPixelFormat = nValue;
+      const bool bLittleEndian = (nChunkID & kLittleEndianValues) != 0;
+      const uint32_t nValue = bLittleEndian ? ReadLE32(pData) : ReadBE32(pData);
+      ApplyValue(frame, nChunkID | kLittleEndianValues, nValue);
       return GC_ERR_SUCCESS;
     }
     default:
